The test that compares a run with voice graphs cloned ahead to a run that clones at the note always gives the instrument a full turn of cloning before each block. Two situations are therefore never played: more notes in a block than ready clones, and a note that follows a template edit while only outdated clones exist. Both should be held to the same sample-for-sample comparison, with the clone counts checked around them. The check that an unreadable message drops the clones should also first establish that there are clones to drop.

The comparison test plays the same notes twice, once with the instrument keeping clones prepared and once without, and requires identical samples. Its `render` lambda goes through `e.block()` for every block, and that call runs `prepare()` before it renders. So whenever a note is handled in the prepared run, the instrument has just been topped up to one clone per voice. The comparison covers only the comfortable case.

The edit is where this matters most. After the `ModuleUpdated` message the test expects `preparedVoices()` to be 0, queues note 67 and calls `render(30)`. The first of those blocks makes new clones before the note is handled, so the note takes a current one. `preparedVoices()` reports 0 because the epoch has moved on, not necessarily because the old clones are gone. If a note-on ignored the epoch and took an old clone, this sequence would probably not reveal it, since the cloning turn comes first.

That state can occur in the engine. One turn clones at most 32 voice graphs over all instruments, and an instrument has sixteen voices. After an edit makes every clone outdated, two instruments can use up the whole turn, and a third may have to play a note with none of its clones made again. The same limit can leave an instrument with fewer ready clones than a block has notes, in which case some notes take a clone and the others have to be cloned on the spot.

I could write a second play function for these cases, but it would repeat the load, the notes, the edit and the block counts, and it would need a reference run of its own. Cloning should not affect the sound at all, so a single reference run is the right yardstick for every way of scheduling it. I therefore keep one sequence and replace the `bool` parameter with an enum, `Cloning`, whose values are `AtTheNote`, `Ahead` and `TooLate`. Inside the function, `prepared` keeps its meaning, so the existing expectations that use it still read correctly, and `late` marks the new schedule.

The `render` lambda gets a second parameter, `cloneFirst`, which is true by default. When it is false the lambda calls `e.render()` instead of `e.block()`, so the block is processed without a cloning turn before it. Both calls return a reference to the mixer's samples, so collecting the output works as before. Only the two blocks that receive notes pass `!late`; the others keep their cloning turn.

For the first shortage, the late run starts from sixteen ready clones after two blocks. It calls `templatesMayHaveChanged()`, which makes them all outdated without touching the template, and then asks the engine for a budget of one, which must return 1. Notes 60 and 64 are then handled in a block without a cloning turn: one takes the only clone and the other has to be cloned at the note. In the present sequence, 14 clones are left and the next `prepare()` returns 2. The `Ahead` run keeps exactly those numbers, while the `TooLate` run expects 0 left and 16 made again. Expressing both through `left` keeps the old check and states the new one in the same two lines.

For the second shortage, twenty blocks with cloning turns keep the instrument full, so sixteen clones exist when the pitch message makes them outdated. Note 67 is then handled with no cloning turn in between. In the late run the count must still be 0 after that block, and the next `prepare()` must return 16, because outdated clones may not count towards the total. In the `Ahead` run the block first makes sixteen and the note takes one, so 15 remain and `prepare()` returns 1. Splitting the 30 blocks into 1 and 29 gives room for these checks and leaves the length at 53 blocks of 512 samples.

The test body then changes shape slightly. It records the run that clones at the note once, checks its length and its loudness above 0.05 there, and compares each of the other two schedules with it. The loudness was already measured on that run, so nothing is loosened. A `SCOPED_TRACE` names the schedule, because a bare sample index would not say which of the two runs differs. The comparison stays exact, since an identical copy of the graph should give identical doubles.

The drain test has a related weakness. Before it posts the text without a type, it loops until `prepare()` returns 0 and then expects `preparedVoices()` to be 0. That loop would also end at once if the instrument never made its clones again after the previous message, and the final check would then pass without proving anything. An `ASSERT_EQ` on the full voice count, placed between the loop and the post, rules that out.

The new expectations rest on the declared behaviour: a budget is an upper limit, the target is one clone per voice, and a clone from an earlier epoch is never used. I deliberately do not assert which of the two notes gets the single clone, because that is an internal detail. The counts and the samples are what the test should pin down.

@@ -12,7 +12,16 @@
 
 namespace {
 
-std::vector<double> playWithEdit(bool prepared) {
+constexpr std::size_t kVoices = Engine::Module::Instrument::kVoiceCount;
+
+// When a run clones its voice graphs: at each note; ahead of every block; or
+// ahead, but with one clone ready for two notes and none made between the
+// edit and the note after it.
+enum class Cloning { AtTheNote, Ahead, TooLate };
+
+std::vector<double> playWithEdit(Cloning cloning) {
+    const bool prepared = cloning != Cloning::AtTheNote;
+    const bool late = cloning == Cloning::TooLate;
     ZvTest::OfflineEngine e;
     auto* inst = e.load(0, std::string(ZV_SOURCE_PRESETS_DIR) + "/saw_lead.json");
     EXPECT_TRUE(inst);
@@ -20,9 +29,9 @@
     inst->keepVoicesPrepared(prepared);
     e.play();
     std::vector<double> out;
-    auto render = [&](int blocks) {
+    auto render = [&](int blocks, bool cloneFirst = true) {
         for (int b = 0; b < blocks; ++b) {
-            const auto& block = e.block();
+            const auto& block = cloneFirst ? e.block() : e.render();
             out.insert(out.end(), block.begin(), block.end());
         }
     };
@@ -30,31 +39,44 @@
     EXPECT_EQ(inst->preparedVoices(), prepared ? Engine::Module::Instrument::kVoiceCount : 0u);
     e.noteOn(0, 60, 100);
     e.noteOn(0, 64, 90);
-    render(1);
-    // two taken, made again before the next block
-    EXPECT_EQ(inst->preparedVoices(), prepared ? Engine::Module::Instrument::kVoiceCount - 2 : 0u);
-    EXPECT_EQ(e.prepare(), prepared ? 2u : 0u);
+    if (late) {
+        // all outdated, and only one made again: too few for the two notes
+        Engine::Module::Instrument::templatesMayHaveChanged();
+        EXPECT_EQ(e.get().prepareVoices(1), 1u);
+    }
+    render(1, !late);
+    // two taken, or the only one; made again before the next block
+    const std::size_t left = late ? 0u : kVoices - 2;
+    EXPECT_EQ(inst->preparedVoices(), prepared ? left : 0u);
+    EXPECT_EQ(e.prepare(), prepared ? kVoices - left : 0u);
     render(20);
     // the pitch knob turned, and a note in the very next block
     e.handle(Event::ModuleUpdated,
              {{"instrument", "Saw Lead"}, {"track", 0}, {"module_name", "osc"}, {"parameter", "pitch"}, {"value", 7.0}});
     EXPECT_EQ(inst->preparedVoices(), 0u);
     e.noteOn(0, 67, 127);
-    render(30);
+    render(1, !late);
+    // outdated clones do not count: all are made again, not just the one taken
+    EXPECT_EQ(inst->preparedVoices(), prepared && !late ? kVoices - 1 : 0u);
+    EXPECT_EQ(e.prepare(), prepared ? (late ? kVoices : 1u) : 0u);
+    render(29);
     return out;
 }
 
 TEST(EnginePreparedVoices, PreparedClonesSoundLikeClonesMadeAtTheNote) {
-    const std::vector<double> fresh = playWithEdit(false);
-    const std::vector<double> prepared = playWithEdit(true);
-    ASSERT_EQ(prepared.size(), fresh.size());
-    ASSERT_EQ(prepared.size(), 53u * 512u);
+    const std::vector<double> fresh = playWithEdit(Cloning::AtTheNote);
+    ASSERT_EQ(fresh.size(), 53u * 512u);
     double loudest = 0.0;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        loudest = std::max(loudest, std::abs(fresh[i]));
-        ASSERT_EQ(prepared[i], fresh[i]) << "sample " << i;
+    for (double sample : fresh) loudest = std::max(loudest, std::abs(sample));
+    EXPECT_GT(loudest, 0.05);
+    for (Cloning cloning : {Cloning::Ahead, Cloning::TooLate}) {
+        SCOPED_TRACE(cloning == Cloning::Ahead ? "cloned ahead" : "cloned too late");
+        const std::vector<double> prepared = playWithEdit(cloning);
+        ASSERT_EQ(prepared.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            ASSERT_EQ(prepared[i], fresh[i]) << "sample " << i;
+        }
     }
-    EXPECT_GT(loudest, 0.05);
 }
 
 } // namespace
@@ -85,6 +107,7 @@
     EXPECT_EQ(inst->preparedVoices(), 0u);
     while (e.prepare() > 0) {
     }
+    ASSERT_EQ(inst->preparedVoices(), Engine::Module::Instrument::kVoiceCount);
     // a text that is not a message still counts: its handling may have failed halfway
     post({{"no type", 1}});
     EXPECT_EQ(inst->preparedVoices(), 0u);
